The scan film tests leave parts of the documented behaviour unchecked. The expected film description has an empty tooltips object, and the optional bolts, thrown, falcon, canvas, center and globe fields do not appear in it, so a misspelt or lost key would go unnoticed. The oversized frame number is tested only where the range is reversed anyway. Please cover those outputs, frame range membership, and more edge values for flags, frame ranges, usage lines, usage files, paths beside the plan and number formatting. Existing checks stay, and the program itself does not change.

The film description is the output that readers of frames.json depend on, so I start there. The expected text at present contains a frame with dock, head, landed and problems, a take with pixels, and "tooltips":{}. Nothing in that text shows what a filled tooltip looks like, and the bolts, thrown and falcon keys of a frame are missing too, as are canvas, center and globe of a take. If one of these keys were misspelt or dropped in the conversion, that comparison would still succeed.

I add a second film in its own test instead of filling in the existing one. The existing string documents how a sparse film is written, including the empty tooltips object, and loading more fields into it would lose that. The new film sets the complementary fields: the frame has bolts, thrown and falcon but no dock or head, and the take has canvas, center and globe but no pixels. Together the two strings show each of these fields both present and absent.

Two tooltips go into the new film, keyed "smart" and "bolt". I insert "smart" first, and since the container is a std::map, the expected text has "bolt" first. The "bolt" tooltip has no size, so its object must contain only file, finding and place, while "smart" ends with "size":[180,42.5]. The key names in the expected text follow the member names, as they do for the fields that the existing string already shows.

I keep the whole-string comparison, because key order, number form and omitted keys are part of the format. Looking up single keys in parsed JSON would miss all three. Beside it I add one comparison of the parsed text with toJson(), so that the two ways of getting the description cannot drift apart. I write that as EXPECT_TRUE on an equality, which avoids depending on how the test library prints a JSON value.

The frame range table has a subtler weakness. Its oversized number is in "99999999999999999999-1", where the first number is also greater than the last. Suppose a parser cut the number down to 9223372036854775807 instead of refusing it. The range would then be reversed, the result would still be nullopt, and the case would pass for the wrong reason.

With "1-99999999999999999999" the same faulty parser would return a range from 1 to 9223372036854775807, and the check would fail. I also place the limit exactly: "1-9223372036854775807" must parse, because FrameRange stores 64-bit signed integers, and "1-9223372036854775808" must not. The parser is probably already right here, since it is documented to give nothing for anything but two decimal integers in order.

The other additions to that table are a range without its end, a number followed by a blank, and "0-0". I avoid a value with a leading dash such as "-5-9". The documented grammar leaves it open to two readings, and I do not want a test to settle that by guesswork. "120-" is safe, because it lacks a second number whichever way the empty piece is treated.

Parsing a range is only half of its use, since a run has to ask whether a frame lies in it. FrameRange::contains is inclusive at both ends, and an off-by-one there would silently drop the last frame of a requested range. For 120 to 240 I check 120 and 240 as inside, and 119 and 241 as outside. These four values fix both comparisons, so frames in the middle would add nothing.

For flags, the lookup matches a whole argument and returns whatever follows it. The prefix "--pla" is tested, but the opposite case, an argument longer than the flag, is not among the lines there. "--plan=a.json" is a spelling that users of other programs are likely to try, and it must not count as "--plan". An empty argument after the flag must come back as an empty string and not as nullopt, because the two mean different things to a caller. An empty argument list gives nullopt.

For usage lines I add "0,0", which must be accepted because zero is not negative, and "250.5,1", because the share is a percentage of one core and can therefore exceed 100. On the memory side, "1,2.5" and "1,1e3" must be refused, although the same number forms are fine for the share. An oversized memory value, a missing share and an empty line are refused as well. I leave out "1,,2", since the documentation does not say how an empty field in the middle is treated.

The usage file has a distinction worth pinning down. The byte 0xFF on a line of its own refuses the file, but that line is not a comment. I add two files that differ only in how the accented letter of a comment is encoded. In UTF-8 the file gives its one sample, 1 and 100; in Latin-1 the whole file gives nullopt, even though the bad byte stands in a line that carries no sample. An empty file must give an empty list, because it was read, and a last line without a newline must still count.

The remaining checks are small. A name with a subfolder, "data/usage.csv", must keep that subfolder below the plan's folder. For numbers, 63 and -7 must print without a fraction, and a list must apply the same rule to its elements. For rounding, the present values are both halves, so I add 0.1234, which must stay as it is, and 0.99996, which must carry over to 1.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values follow from the declared behaviour and from the number forms that the existing checks establish. I choose film values such as 0.125 and 42.5, which are exact in binary, so that a failure there points at the format and not at floating-point representation. The full test program still has to be run to confirm the new expectations.

@@ -25,6 +25,11 @@
     EXPECT_EQ(flagValue("--frames", arguments), std::nullopt) << "last";
     // Names are matched whole, so a prefix of a flag finds nothing.
     EXPECT_EQ(flagValue("--pla", arguments), std::nullopt);
+    // The same holds for an argument that only starts with the flag. An empty argument is a value
+    // like any other, and not the same as none.
+    EXPECT_EQ(flagValue("--plan", {"pelloran", "--plan=a.json", "b.json"}), std::nullopt);
+    EXPECT_EQ(flagValue("--plan", {"pelloran", "--plan", ""}), "");
+    EXPECT_EQ(flagValue("--plan", {}), std::nullopt);
     // Empty names between commas are dropped, but blanks are kept as part of a name.
     EXPECT_EQ(takeNames("globe,,card"), (std::set<std::string>{"globe", "card"}));
     EXPECT_EQ(takeNames(" globe"), (std::set<std::string>{" globe"}));
@@ -45,8 +50,23 @@
         {"5--9", FrameRange{5, 9}},        {"240-120", std::nullopt},     {"120", std::nullopt},
         {"x-240", std::nullopt},           {"1-2-3", std::nullopt},       {"", std::nullopt},
         {"1.5-3", std::nullopt},           {"99999999999999999999-1", std::nullopt},
+        // The number that is too large comes second here, so it cannot be the order of the two
+        // that refuses the value.
+        {"1-99999999999999999999", std::nullopt},
+        {"1-9223372036854775808", std::nullopt},
+        {"1-9223372036854775807", FrameRange{1, 9223372036854775807}},
+        {"0-0", FrameRange{0, 0}},
+        {"120-", std::nullopt},
+        {"120 -240", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseFrameRange(c.value), c.range) << c.value;
+
+    // Both ends belong to the range.
+    const FrameRange range{120, 240};
+    EXPECT_FALSE(range.contains(119));
+    EXPECT_TRUE(range.contains(120));
+    EXPECT_TRUE(range.contains(240));
+    EXPECT_FALSE(range.contains(241));
 }
 
 TEST(ScanFilmArguments, UsageSamples)
@@ -69,6 +89,14 @@
         {"1,2x", std::nullopt},
         {"1x,2", std::nullopt},
         {",,", std::nullopt},
+        // The share is a percentage of one core, so it may be above 100.
+        {"0,0", UsageSample{0, 0}},
+        {"250.5,1", UsageSample{250.5, 1}},
+        {"1,2.5", std::nullopt},
+        {"1,1e3", std::nullopt},
+        {"1,99999999999999999999", std::nullopt},
+        {",5", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(usageSample(c.line), c.sample) << c.line;
 
@@ -87,6 +115,18 @@
     std::ofstream(folder.path() / "latin1.csv") << "1,100\n\xff\n";
     EXPECT_EQ(readUsageSamples(folder.path() / "latin1.csv"), std::nullopt);
     EXPECT_EQ(readUsageSamples(folder.path() / "missing.csv"), std::nullopt);
+    // The same comment in UTF-8 and in Latin-1: a comment carries no sample, but its bytes still
+    // decide whether the file is accepted.
+    std::ofstream(folder.path() / "comment-utf8.csv") << "# m\xc3\xa9moire\n1,100\n";
+    EXPECT_EQ(readUsageSamples(folder.path() / "comment-utf8.csv"), (std::vector<UsageSample>{UsageSample{1, 100}}));
+    std::ofstream(folder.path() / "comment-latin1.csv") << "# m\xe9moire\n1,100\n";
+    EXPECT_EQ(readUsageSamples(folder.path() / "comment-latin1.csv"), std::nullopt);
+    std::ofstream(folder.path() / "empty.csv") << "";
+    EXPECT_EQ(readUsageSamples(folder.path() / "empty.csv"), std::vector<UsageSample>{});
+    // The last line counts without a newline after it.
+    std::ofstream(folder.path() / "unended.csv") << "1,100\n2,200";
+    EXPECT_EQ(readUsageSamples(folder.path() / "unended.csv"), (std::vector<UsageSample>{{1, 100}, {2, 200}}));
+    EXPECT_EQ(besidePlan("/films/plan.json", "data/usage.csv"), std::filesystem::path("/films/data/usage.csv"));
     EXPECT_EQ(besidePlan("/films/plan.json", "usage.csv"), std::filesystem::path("/films/usage.csv"));
     EXPECT_EQ(besidePlan("/films/plan.json", "/abs/u.csv"), std::filesystem::path("/abs/u.csv"));
 }
@@ -123,6 +163,9 @@
               R"("reads":976773,"size":330,"takes":[{"from":0,"kind":"globe","name":"intro","pixels":[660,660],"scale":2,"step":1,"to":5}],)"
               R"("tooltips":{},"totalBytes":512110190592})");
     EXPECT_EQ(filmNumber(2.5).dump(), "2.5");
+    EXPECT_EQ(filmNumber(63).dump(), "63");
+    EXPECT_EQ(filmNumber(-7).dump(), "-7");
+    EXPECT_EQ(filmNumbers({63, 0.25}).dump(), "[63,0.25]");
     // Minus zero loses its sign, and a whole number too large for an integer keeps its exponent
     // form.
     EXPECT_EQ(filmNumber(-0.0).dump(), "0");
@@ -131,4 +174,45 @@
     // negative one mirrors it.
     EXPECT_EQ(roundedToFour(0.12345), 0.1235);
     EXPECT_EQ(roundedToFour(-0.12345), -0.1235);
-}
+    EXPECT_EQ(roundedToFour(0.1234), 0.1234);
+    EXPECT_EQ(roundedToFour(0.99996), 1.0);
+}
+
+// The fields that the film above leaves out: what is set gets its key, and what is not has none.
+TEST(ScanFilmInfo, OptionalFieldsAndTooltipsAreWrittenWhenSet)
+{
+    ScanFilmFrame frame;
+    frame.f = 7;
+    frame.t = 1.5;
+    frame.reads = 20;
+    frame.pct = 2;
+    frame.bolts = std::vector<std::vector<double>>{{0.5, 0.25}};
+    frame.thrown = std::vector<std::vector<double>>{{0.75, 1}, {0, 0.125}};
+    frame.falcon = 3;
+
+    ScanFilmTakeInfo take;
+    take.name = "smart";
+    take.kind = "card";
+    take.to = 9;
+    take.scale = 1.5;
+    take.step = 2;
+    take.canvas = std::vector<double>{400, 250.5};
+    take.center = std::vector<double>{0.5, 0.5};
+    take.globe = std::vector<double>{12, 24, 330};
+
+    ScanFilmInfo info;
+    info.fps = 12.5;
+    info.frames = {frame};
+    info.takes.push_back(take);
+    // Written in the order of their names, not in the order they were added.
+    info.tooltips["smart"] = ScanFilmTooltipInfo{"smart.png", "card", "reallocated", std::vector<double>{180, 42.5}};
+    info.tooltips["bolt"] = ScanFilmTooltipInfo{"bolt.png", "globe", "weak", std::nullopt};
+    EXPECT_EQ(info.encoded(),
+              R"({"fps":12.5,"frames":[{"bolts":[[0.5,0.25]],"f":7,"falcon":3,"pct":2,"reads":20,"t":1.5,)"
+              R"("thrown":[[0.75,1],[0,0.125]]}],"reads":0,"size":330,)"
+              R"("takes":[{"canvas":[400,250.5],"center":[0.5,0.5],"from":0,"globe":[12,24,330],"kind":"card",)"
+              R"("name":"smart","scale":1.5,"step":2,"to":9}],)"
+              R"("tooltips":{"bolt":{"file":"bolt.png","finding":"weak","place":"globe"},)"
+              R"("smart":{"file":"smart.png","finding":"reallocated","place":"card","size":[180,42.5]}},"totalBytes":0})");
+    EXPECT_TRUE(nlohmann::json::parse(info.encoded()) == info.toJson());
+}
